The carry-over tests leave several awkward situations unchecked: a participant number this year already uses, works and contracted firms already registered this year under last year's numbers, and a 2011 tender left by an earlier import under a key that comes over again. They also lack a previous-year database that is missing or is not a database, and a destination file that is not one. Cover these, so that this year's records, their links and the files themselves are shown to survive. The import itself must not change.

The import in PersistenciaBD.h makes a few firm promises: rows whose key the destination already holds are left out together with the rows that hang from them, the previous database is only read, and an error gives False after being reported. My job is to find where the tests rely on those promises without exercising them at their edges, and to add cases there. The program stays as it is, so each new expectation has to follow from those promises or from checks that already pass.

The first gap is in the tender data. The leftover the test puts in the destination is tender 9 of 201005, labelled "ANTIGA", under a key that clashes with nothing. It shows that an old row goes away, but it says nothing about an old row sitting on a key that last year's data is about to use. That situation is ordinary, because a previous import leaves exactly such rows behind.

So I put a tender 2 of 201102, labelled "REPETIDA", into the destination, while the loop right after it inserts tenders 1 and 2 in the source, the second as "VELHA 2". If keys were compared before the old period is cleared, "REPETIDA" would either stay or vanish with no replacement. The expected result keeps its present form, with "VELHA 2" under key 2, so this one row sharpens the existing comparison without altering it. I rely here on the clearing covering 2011 as well as 2010, which the repeated-import test probably depends on too.

The second gap is the level at which a clash happens. The test name LicitacaoQueColideLevaConsigoParticipantesContratosEAditivos describes a clash at the top of the chain. A clash one step lower is different: the tender itself is free and must come over, and only one of its participants stays behind. An implementation that filters children by their tender alone would get the first case right and this one wrong.

With concrete values, the destination holds tender 1 of 2012 with participant 10. The source holds tender 2 with participants 10 and 20, contracts 100 and 200, and amendments 1000 and 2000. The new test expects participants 10|1 and 20|2, contract 200|20 and amendment 2000|200. If contract 100 slipped through, it would hang from participant 10, who belongs to an unrelated tender of this year. Today no check would notice that mistake at this level.

I give the destination's participant 10 no contract of its own. Any contract that turns up under number 10 can then only have come from the source, which makes a failure easy to read. The parallel chain through participant 20 guards against the opposite mistake, where one clash would drop every participant of the tender.

The third gap concerns works. The check that ends the present test, 8|6|CONSTRUTORA, shows a firm and its work both moved up by one. A fixed shift of one would satisfy it just as well as a shift that looks at the keys in use. The name ObrasGanhamChavesAcimaDasDoDestinoEFirmasAcompanham promises keys above those of the destination, and that is only put to the test when the destination has works.

In the new case the destination has work 2 and its firm under service 7, both of 201201, while the source has works 1, 2 and 5 and firms 7 and 8. A fixed shift of one would send source work 1 to key 2, straight onto this year's work. The test expects that the only key up to 2 is still "OBRA DE 2012", that the order of works is that one followed by "OBRA 1", "OBRA 2" and "OBRA 5", and that each firm joins to its own work.

I considered writing the exact new keys. The header says the next key is the largest plus one, so I could compute 4, 5 and 8 for the works. But that arithmetic is an inference from how the empty case behaves, and for this case what matters to a user is that nothing is overwritten and every firm stays with its work. Joining the two tables by idObra and comparing names pins down precisely that, and a wrong shift on either side makes the join lose a row or pair the wrong names.

The remaining gaps are about files. DestinoQueNaoAbreMostraADescricaoENaoEscreve covers a destination that does not exist, but a path can also point to a file that exists and is something else. The previous database can fail in both ways as well, and that is the likelier mistake, since the user picks last year's installation. FalhaDesfazTudoEInforma is about a run that breaks off midway, which is a different moment from a source that cannot be read at all.

For a missing source I expect False, one box that names the file, and no file created at that path, because Banco promises that neither opening nor attaching creates one. For a source that is ordinary text I expect False and one box, but I do not check its wording: the message is SQLite's own and may not mention the path. In both cases the destination holds a 201104 row with 0,42 that a successful run would clear, so finding 201104|0,42 afterwards shows that the failure did no harm.

For a destination that is not a database the outcome is the same as for a missing one: False and a plain box with Icone::Nenhum. Here the danger is to the file itself, since it might be some document the user chose by mistake. I therefore compare its bytes before and after, and I do the same for the unreadable source, which is supposed to be only read.

Two small fixture helpers serve these cases, one that writes a file of plain text and one that reads a file's bytes. The text is repeated to several kilobytes, because SQLite treats an empty file as a valid empty database and I want no doubt that this one is refused for its content. Both helpers check that the file really opened, otherwise comparing two empty reads would pass for the wrong reason.

I leave out a question naming three annexes, since its exact punctuation would be a guess, and a vehicle whose key is taken, since I would first have to check whether the period is part of that table's key. Each new case stays separate, except the leftover tender, which belongs in the data it sharpens. The comment at the top of the tests also mentions the unusable databases now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The carry-over of a body's previous-year rows into this year's database: period and key
 // rewrites annex by annex, rows left out on a key clash (and their children with them), one
-// transaction, and the question before this year's rows are replaced.
+// transaction, the question before this year's rows are replaced, and files that are missing or
+// are not databases.
 #include "admin/PersistenciaBD.h"
 #include "core/EstadoTrabalho.h"
 #include "platform/db/Banco.h"
@@ -75,6 +76,24 @@
         return r;
     }
     QStringList linhasNovas(const QString& sql) const { return linhas(novo, sql); }
+    // Writes a file of plain text under a database's name and gives its path. It must not be
+    // empty: SQLite takes an empty file for an empty database.
+    QString arquivoQueNaoEBanco(const QString& nome) const
+    {
+        const QString caminho = pasta.filePath(nome);
+        const QByteArray texto = QByteArray("isto nao e um banco de dados\n").repeated(200);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return caminho;
+    }
+    // The bytes of a file, to compare it before and after an import.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // Column order for the Annex 05 rows. The value lists passed with it must keep this order: period,
@@ -173,6 +192,10 @@
     // rows, so the import clears older periods from the destination as well as those of 2011.
     insere(novo, QStringLiteral("tabAnexo13Movimento"), {QStringLiteral("idLicitacao"), QStringLiteral("BimReferencia"), QStringLiteral("Objeto")},
            {9, QStringLiteral("201005"), QStringLiteral("ANTIGA")});
+    // A 2011 tender, as an earlier import leaves it, under the key of last year's tender 2. Its
+    // period is being replaced, so it is no clash: "VELHA 2" must take its place.
+    insere(novo, QStringLiteral("tabAnexo13Movimento"), {QStringLiteral("idLicitacao"), QStringLiteral("BimReferencia"), QStringLiteral("Objeto")},
+           {2, QStringLiteral("201102"), QStringLiteral("REPETIDA")});
     for (const auto& [id, objeto] : {std::pair{1, "VELHA 1"}, std::pair{2, "VELHA 2"}})
         insere(anterior, QStringLiteral("tabAnexo13Movimento"), {QStringLiteral("idLicitacao"), QStringLiteral("BimReferencia"), QStringLiteral("Objeto")},
                {id, QStringLiteral("201103"), QString::fromLatin1(objeto)});
@@ -205,6 +228,39 @@
     EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idAditivo, idContrato FROM tabAnexo13Aditivos")), QStringList{"2000|200"});
 }
 
+// A clash one step down the chain: the tender comes over, and only the participant whose key is
+// taken stays behind, with the contract and the amendment that hang from it.
+TEST_F(AnoAnterior, ParticipanteQueColideLevaConsigoSoOsSeusContratosEAditivos)
+{
+    const QStringList licitacao{QStringLiteral("idLicitacao"), QStringLiteral("BimReferencia"), QStringLiteral("Objeto")};
+    const QStringList participante{QStringLiteral("idParticipante"), QStringLiteral("idLicitacao"), QStringLiteral("BimReferencia")};
+    // This year's participant 10 has no contract, so one found under that number could only have
+    // come from last year.
+    insere(novo, QStringLiteral("tabAnexo13Movimento"), licitacao, {1, QStringLiteral("201201"), QStringLiteral("DE 2012")});
+    insere(novo, QStringLiteral("tabAnexo13ItensMovimento"), participante, {10, 1, QStringLiteral("201201")});
+    // Last year both participants belong to tender 2, whose own key is free.
+    insere(anterior, QStringLiteral("tabAnexo13Movimento"), licitacao, {2, QStringLiteral("201103"), QStringLiteral("VELHA 2")});
+    for (int part : {10, 20})
+        insere(anterior, QStringLiteral("tabAnexo13ItensMovimento"), participante, {part, 2, QStringLiteral("201103")});
+    for (const auto& [contrato, part] : {std::pair{100, 10}, std::pair{200, 20}})
+        insere(anterior, QStringLiteral("tabAnexo13Contratos"),
+               {QStringLiteral("idContrato"), QStringLiteral("idParticipante"), QStringLiteral("BimReferencia")},
+               {contrato, part, QStringLiteral("201103")});
+    for (const auto& [aditivo, contrato] : {std::pair{1000, 100}, std::pair{2000, 200}})
+        insere(anterior, QStringLiteral("tabAnexo13Aditivos"),
+               {QStringLiteral("idAditivo"), QStringLiteral("idContrato"), QStringLiteral("BimReferencia")},
+               {aditivo, contrato, QStringLiteral("201103")});
+
+    ASSERT_TRUE(ImportaDadosAnoAnterior(caminhoAnterior, caminhoNovo));
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idLicitacao, Objeto FROM tabAnexo13Movimento ORDER BY 1")),
+              (QStringList{"1|DE 2012", "2|VELHA 2"}));
+    // Participant 10 is still the one of this year's tender 1.
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idParticipante, idLicitacao FROM tabAnexo13ItensMovimento ORDER BY 1")),
+              (QStringList{"10|1", "20|2"}));
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idContrato, idParticipante FROM tabAnexo13Contratos")), QStringList{"200|20"});
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idAditivo, idContrato FROM tabAnexo13Aditivos")), QStringList{"2000|200"});
+}
+
 // Unlike tenders, works get new keys, and the firms that point at them must be shifted by the same
 // amount or they would end up under another work.
 TEST_F(AnoAnterior, ObrasGanhamChavesAcimaDasDoDestinoEFirmasAcompanham)
@@ -227,6 +283,35 @@
     // Both keys moved: service 7 became 8, and its work 5 became 6, which is still "OBRA 5".
     EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idServico, idObra, Empresa FROM tabAnexo23Contratadas")),
               QStringList{"8|6|CONSTRUTORA"});
+}
+
+// This year already has a work and a firm under keys that last year used too. None of them may be
+// overwritten, and every firm must still be found under its own work.
+TEST_F(AnoAnterior, ObrasEFirmasJaNoDestinoNaoSeMisturamComAsDoAnoAnterior)
+{
+    const QStringList colObra{QStringLiteral("idObra"), QStringLiteral("BimReferencia"), QStringLiteral("Obra")};
+    const QStringList colFirma{QStringLiteral("idServico"), QStringLiteral("idObra"), QStringLiteral("BimReferencia"),
+                               QStringLiteral("Empresa")};
+    insere(novo, QStringLiteral("tabAnexo23Obras"), colObra, {2, QStringLiteral("201201"), QStringLiteral("OBRA DE 2012")});
+    insere(novo, QStringLiteral("tabAnexo23Contratadas"), colFirma,
+           {7, 2, QStringLiteral("201201"), QStringLiteral("FIRMA DE 2012")});
+    // Moved up by one only, work 1 would land on this year's work 2.
+    for (int id : {1, 2, 5})
+        insere(anterior, QStringLiteral("tabAnexo23Obras"), colObra,
+               {id, QStringLiteral("201104"), QStringLiteral("OBRA %1").arg(id)});
+    for (const auto& [servico, idObra] : {std::pair{7, 2}, std::pair{8, 5}})
+        insere(anterior, QStringLiteral("tabAnexo23Contratadas"), colFirma,
+               {servico, idObra, QStringLiteral("201104"), QStringLiteral("CONSTRUTORA %1").arg(idObra)});
+
+    ASSERT_TRUE(ImportaDadosAnoAnterior(caminhoAnterior, caminhoNovo));
+    // Everything that came over lies above the largest key this year had.
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT idObra, Obra FROM tabAnexo23Obras WHERE idObra <= 2")),
+              QStringList{"2|OBRA DE 2012"});
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT Obra FROM tabAnexo23Obras ORDER BY idObra")),
+              (QStringList{"OBRA DE 2012", "OBRA 1", "OBRA 2", "OBRA 5"}));
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT o.Obra, c.Empresa FROM tabAnexo23Contratadas c "
+                                         "INNER JOIN tabAnexo23Obras o ON o.idObra = c.idObra ORDER BY c.idServico")),
+              (QStringList{"OBRA DE 2012|FIRMA DE 2012", "OBRA 2|CONSTRUTORA 2", "OBRA 5|CONSTRUTORA 5"}));
 }
 
 TEST_F(AnoAnterior, UltimoBimestreDeCadaTabelaEVeiculoSemOrigemFicaDeFora)
@@ -333,6 +418,36 @@
     EXPECT_TRUE(linhasNovas(QStringLiteral("SELECT * FROM tabAnexo03Movimento")).isEmpty());
 }
 
+// A previous database that is not there is an error, not an empty year: the 2011 row that an empty
+// source would clear stays.
+TEST_F(AnoAnterior, AnteriorInexistenteInformaEPreservaODestino)
+{
+    const QString ausente = pasta.filePath(QStringLiteral("ano-que-falta.mdb"));
+    insere(novo, QStringLiteral("tabAnexo05Movimento"), Bim05,
+           {QStringLiteral("201104"), QStringLiteral("1"), Moeda(), Moeda(), Moeda::deCentavos(42)});
+    EXPECT_FALSE(ImportaDadosAnoAnterior(ausente, caminhoNovo));
+    ASSERT_EQ(dialogos.textos().size(), 1);
+    EXPECT_TRUE(dialogos.textos().first().contains(QStringLiteral("ano-que-falta.mdb")));
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT BimReferencia, BimAtual FROM tabAnexo05Movimento")),
+              QStringList{"201104|0,42"});
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
+// The same for a file that exists but holds something else. The wording of the box is SQLite's, so
+// only its being shown once is checked.
+TEST_F(AnoAnterior, AnteriorQueNaoEBancoInformaEPreservaOsDoisArquivos)
+{
+    const QString falso = arquivoQueNaoEBanco(QStringLiteral("anterior-falso.mdb"));
+    const QByteArray antes = conteudo(falso);
+    insere(novo, QStringLiteral("tabAnexo05Movimento"), Bim05,
+           {QStringLiteral("201104"), QStringLiteral("1"), Moeda(), Moeda(), Moeda::deCentavos(42)});
+    EXPECT_FALSE(ImportaDadosAnoAnterior(falso, caminhoNovo));
+    EXPECT_EQ(dialogos.textos().size(), 1);
+    EXPECT_EQ(linhasNovas(QStringLiteral("SELECT BimReferencia, BimAtual FROM tabAnexo05Movimento")),
+              QStringList{"201104|0,42"});
+    EXPECT_EQ(conteudo(falso), antes);
+}
+
 // The same data is imported twice, first answering no and then yes, to show that a refusal leaves
 // everything in place for a later attempt.
 TEST_F(AnoAnterior, DadosDoExercicioAtualSoSaoSubstituidosComConfirmacao)
@@ -389,6 +504,18 @@
     EXPECT_EQ(dialogos.caixas().first().titulo, QStringLiteral("Tuvo"));
 }
 
+// A destination file that is not a database is refused like one that is missing, and whatever it
+// holds is left byte for byte as it was.
+TEST_F(AnoAnterior, DestinoQueNaoEBancoInformaEFicaIntacto)
+{
+    const QString falso = arquivoQueNaoEBanco(QStringLiteral("novo-falso.mdb"));
+    const QByteArray antes = conteudo(falso);
+    EXPECT_FALSE(ImportaDadosAnoAnterior(caminhoAnterior, falso));
+    ASSERT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_EQ(dialogos.caixas().first().icone, plataforma::Icone::Nenhum);
+    EXPECT_EQ(conteudo(falso), antes);
+}
+
 // A destination that cannot be opened ends the import with a false result and one box, without an
 // exception reaching the caller.
 TEST_F(AnoAnterior, DestinoQueNaoAbreMostraADescricaoENaoEscreve)
